The rigctl cases that check state reads, settings sent to the radio and five simultaneous readers start Solvane only with its window. So do the cases in which rigctl keys the transmitter. A station that runs `--headless` depends on the same answers, so a fault in that mode alone could pass unnoticed here. Please run these cases in both modes, leaving out of the headless run any expectation that needs a meter poll or prior knowledge of the radio's state. Please also check, in both modes, that a second client reading the frequency and leaving does not unkey another client's transmission.

The four slots that drive the real rigctl client most thoroughly are `opensAndReadsTheRadio`, `setsReachTheLineAndReadBack`, `transmitKeysAndUnkeys` and `fiveClientsAtOnce`. Each of them calls `station.start` with simulator arguments alone. The second parameter, which carries Solvane's own arguments, stays empty, so all four test the program with its window open. A server started with `--headless` gets none of these checks.

That matters because the two modes do not treat the radio alike. `headlessServesItsClientsAndHandsTheRadioBack` says that with no window and no client nothing is read from the radio. In the window, polling has already begun by the time rigctl connects, so the replies probably come from readings that exist. A headless server has to gather them after the client arrives. A mistake on that path could give wrong answers while every window case still passes.

The simplest remedy is to make the existing slots data-driven instead of copying them under headless names. A copy would have to be kept in step with its original, and the expected bytes on the line would exist twice. With an `args` column the body stays single and the row name says which mode failed. `AddWaysOfServing` supplies that column and its two rows wherever both modes share exactly the same expectations.

The state reads need their own table, because the two rows are not identical. The window row keeps the full command list, `f m v s t get_powerstat l RAWSTR`, and its nine lines, ending in `9`. The headless row asks for everything except `l RAWSTR` and expects the first eight lines. The S meter has a poll of its own, and I cannot be sure that a headless server which has just woken has completed it by the time rigctl asks.

I considered waiting for the meter in both modes with a retry. That would loosen the window check, which today demands the value on the first attempt, so the meter expectation stays exact and stays with the window. For the rest, the headless row expects `14074000`, `USB`, `2200`, `VFOA`, `0`, `VFOA`, `0` and `1`. It also expects `userCommands()` to be empty, because reads should add nothing to the line in either mode.

The settings case can use the same expectations twice. Take `F 14074055 f` as an example. In the present code the window server cuts the frequency to the 10 Hz step, answers `14074050`, and the command `01 40 74 05 01` reaches the simulator. Under the new rows the same request goes to a headless server as well, and both the answer and the bytes must match. Here the headless server receives a set before any frequency read from the test, which is a useful order to cover.

This case runs the simulator at 4800 baud, and the speed in Solvane's settings should agree with it. Three slots already pass `--baud 4800` together with `CommSpeed=4800,N,8,1`, each spelling out both parts. Adding more copies would make it easy to change one end and forget the other. `startAt4800` puts the pair in one place, and those three slots use it too. For the time limit case the `[Transmit]` section is appended after `[Settings]`, so the configuration text is the same as before.

One consequence deserves mention. The window rows for settings and keying now state `CommSpeed` explicitly, where they used to rely on whatever speed Solvane chooses by itself. The window row of `terminationUnkeysBeforeTheRelease` already runs with that setting, so the combination is an established one. The checks in the two cases keep their expected values.

For keying, three of the four present rows gain a headless counterpart: `T 1 t T 0 t`, `T 3 t T 0`, and the client that leaves after `T 1 t`. With the first of them, the present code starts only the window, expects the replies `1` and `0`, and expects exactly `kKey` followed by `kUnkey` on the line. The headless row demands the same replies and the same two commands. `userCommands()` probably leaves out the receive command that follows taking control, as the time limit case already counts that one separately.

The fourth row, `T 0 alone sends nothing`, stays with the window. It relies on the server knowing that the radio is already receiving. A headless server that has been idle might reasonably send a receive command to be safe, and I have no ground in these lines for declaring that wrong. A row there would settle a design question by guesswork.

There is also a gap that concerns more than one client. The present keying rows each use a single rigctl process, so they show that the program which keyed is unkeyed when it leaves. They do not show that somebody else's departure is harmless. If the server sent receive whenever any connection closed during a transmission, those rows would still pass, yet a logging program that quits would cut off a digital mode program in mid-transmission.

`aReaderLeavingKeepsTheTransmission` pins that down. One `LineClient` sends `T 1` and reads back `1`. Then two readers in turn ask for the frequency, get `14200000`, and abort their sockets. After each departure the test waits 300 ms, so that an unwanted command has time to appear, and then requires `t` to answer `1` still and the line to hold `kKey` alone. Under a faulty server of the kind described, the list would become `kKey, kUnkey` and the comparison would fail.

I use `LineClient` for the readers, not rigctl, because the subject is the closing of a connection. The helper sends just the bytes it is given, so nothing a full client may do when it opens or closes can blur the result. The test ends with `T 0` from the keyer, expects the receive command after it, and checks that the simulator's last state is `transmit off`. That shows the holder still controls the transmitter after the others have gone.

The five-client case needs only the mode column. Every client still asks for `f` and `m` twenty times and should still see the simulator's frequency and mode, while the added row lets five clients arrive together at a server that was idle. That is where a first reading shared between waiting clients would probably go wrong. The cost of all this is some extra running time for the additional program starts, which seems fair for covering the mode that runs with nobody watching it.

@@ -42,6 +42,13 @@
         const QString ready = extraArgs.contains(QStringLiteral("--headless")) ? QStringLiteral("00 00 00 00 00")
                                                                                : QStringLiteral("00 00 00 00 03");
         return QTest::qWaitFor([&] { return sim.loggedCommands().contains(ready); }, 10000);
+    }
+
+    // As start(), with the line at 4800 baud for the simulator and for Solvane.
+    bool startAt4800(const QStringList& extraArgs, const QStringList& simArgs = {}, const QByteArray& moreSettings = {})
+    {
+        return start(QStringList{QStringLiteral("--baud"), QStringLiteral("4800")} + simArgs, extraArgs,
+                     "[Settings]\nCommSpeed=4800,N,8,1\n" + moreSettings);
     }
 
     // With `ownPort`, the server listens on 127.0.0.1:port whatever [Network] says.
@@ -111,6 +118,15 @@
 
 QString ErrorsOf(QProcess& process) { return QString::fromLocal8Bit(process.readAllStandardError()); }
 
+// A row for each way Solvane serves its clients: beside its window, which
+// polls all the time, and headless, which reads the radio only for them.
+void AddWaysOfServing()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("window") << QStringList{};
+    QTest::newRow("headless") << QStringList{QStringLiteral("--headless")};
+}
+
 } // namespace
 
 class TestRigctlClient : public QObject {
@@ -122,20 +138,36 @@
             QFAIL("rigctl is missing: scripts/setup.sh installs libhamlib-utils");
     }
 
+    void opensAndReadsTheRadio_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QStringList>("out");
+        const QStringList state{"14074000", "USB", "2200", "VFOA", "0", "VFOA", "0", "1"};
+        QTest::newRow("window") << QStringList{} << "f m v s t get_powerstat l RAWSTR" << state + QStringList{"9"};
+        // The S meter has a poll of its own, which a headless server may not
+        // have made yet for a client that has just come.
+        QTest::newRow("headless") << QStringList{QStringLiteral("--headless")} << "f m v s t get_powerstat" << state;
+    }
     void opensAndReadsTheRadio()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, commands);
+        QFETCH(QStringList, out);
         Station station;
         QVERIFY(station.start({QStringLiteral("--freq"), QStringLiteral("1407400"), QStringLiteral("--smeter"),
-                               QStringLiteral("9")}));
-        const QStringList out = station.rigctl(words("f m v s t get_powerstat l RAWSTR"));
-        QCOMPARE(out, (QStringList{"14074000", "USB", "2200", "VFOA", "0", "VFOA", "0", "1", "9"}));
+                               QStringLiteral("9")},
+                              args));
+        QCOMPARE(station.rigctl(commands.split(QLatin1Char(' '))), out);
         QCOMPARE(station.userCommands(), QStringList()); // reads add nothing to the line
     }
 
+    void setsReachTheLineAndReadBack_data() { AddWaysOfServing(); }
     void setsReachTheLineAndReadBack()
     {
-        Station station;
-        QVERIFY(station.start({QStringLiteral("--baud"), QStringLiteral("4800")}));
+        QFETCH(QStringList, args);
+        Station station;
+        QVERIFY(station.startAt4800(args));
         // Cut to the radio's 10 Hz step; read back at once, before a poll.
         QCOMPARE(station.rigctl(words("F 14074055 f")), QStringList{"14074050"});
         QVERIFY(QTest::qWaitFor([&] { return station.userCommands().contains("01 40 74 05 01"); }, 5000));
@@ -160,31 +192,68 @@
     // keyed, as rigctl does after its last command, is unkeyed at once.
     void transmitKeysAndUnkeys_data()
     {
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("commands");
         QTest::addColumn<QStringList>("out");
         QTest::addColumn<QStringList>("line");
-        QTest::newRow("T 1 t T 0 t") << "T 1 t T 0 t" << QStringList{"1", "0"} << QStringList{kKey, kUnkey};
-        QTest::newRow("T 3 (rear data)") << "T 3 t T 0" << QStringList{"3"} << QStringList{kKey, kUnkey};
-        QTest::newRow("leaves while keyed") << "T 1 t" << QStringList{"1"} << QStringList{kKey, kUnkey};
-        QTest::newRow("T 0 alone sends nothing") << "T 0 t" << QStringList{"0"} << QStringList{};
+        const QStringList headless{QStringLiteral("--headless")};
+        const QStringList keyedOnce{kKey, kUnkey};
+        QTest::newRow("T 1 t T 0 t") << QStringList{} << "T 1 t T 0 t" << QStringList{"1", "0"} << keyedOnce;
+        QTest::newRow("T 3 (rear data)") << QStringList{} << "T 3 t T 0" << QStringList{"3"} << keyedOnce;
+        QTest::newRow("leaves while keyed") << QStringList{} << "T 1 t" << QStringList{"1"} << keyedOnce;
+        QTest::newRow("T 0 alone sends nothing") << QStringList{} << "T 0 t" << QStringList{"0"} << QStringList{};
+        QTest::newRow("headless, T 1 t T 0 t") << headless << "T 1 t T 0 t" << QStringList{"1", "0"} << keyedOnce;
+        QTest::newRow("headless, T 3 (rear data)") << headless << "T 3 t T 0" << QStringList{"3"} << keyedOnce;
+        QTest::newRow("headless, leaves while keyed") << headless << "T 1 t" << QStringList{"1"} << keyedOnce;
     }
     void transmitKeysAndUnkeys()
     {
+        QFETCH(QStringList, args);
         QFETCH(QString, commands);
         QFETCH(QStringList, out);
         QFETCH(QStringList, line);
         Station station;
-        QVERIFY(station.start({QStringLiteral("--baud"), QStringLiteral("4800")}));
+        QVERIFY(station.startAt4800(args));
         QCOMPARE(station.rigctl(commands.split(QLatin1Char(' '))), out);
         QTRY_COMPARE_WITH_TIMEOUT(station.userCommands(), line, 5000);
         QCOMPARE(station.sim.loggedOverlaps(), 0);
     }
 
+    // Only the leaving of the client that keyed unkeys: another that reads
+    // and goes meanwhile, as a logger may, leaves the transmission alone.
+    void aReaderLeavingKeepsTheTransmission_data() { AddWaysOfServing(); }
+    void aReaderLeavingKeepsTheTransmission()
+    {
+        QFETCH(QStringList, args);
+        Station station;
+        QVERIFY(station.startAt4800(args));
+        LineClient keyer(station.port);
+        QCOMPARE(keyer.ask("T 1\n", 10000), QStringLiteral("RPRT 0"));
+        QCOMPARE(keyer.ask("t\n"), QStringLiteral("1"));
+        QTRY_COMPARE(station.userCommands(), QStringList{kKey});
+        for (int i = 0; i < 2; ++i) {
+            LineClient reader(station.port);
+            QCOMPARE(reader.ask("f\n"), QStringLiteral("14200000"));
+            reader.socket.abort();
+            QTest::qWait(300); // time for a receive that should not come
+            QCOMPARE(keyer.ask("t\n"), QStringLiteral("1"));
+            QCOMPARE(station.userCommands(), QStringList{kKey});
+        }
+        // The transmitter is still the keyer's to unkey.
+        QCOMPARE(keyer.ask("T 0\n"), QStringLiteral("RPRT 0"));
+        QTRY_COMPARE(station.userCommands(), (QStringList{kKey, kUnkey}));
+        QTRY_COMPARE(station.sim.loggedStates().last(), QStringLiteral("transmit off"));
+        QCOMPARE(station.sim.loggedOverlaps(), 0);
+    }
+
+    void fiveClientsAtOnce_data() { AddWaysOfServing(); }
     void fiveClientsAtOnce()
     {
+        QFETCH(QStringList, args);
         Station station;
         QVERIFY(station.start({QStringLiteral("--freq"), QStringLiteral("705000"), QStringLiteral("--mode"),
-                               QStringLiteral("00")}));
+                               QStringLiteral("00")},
+                              args));
         QStringList commands;
         for (int i = 0; i < 20; ++i)
             commands << QStringLiteral("f") << QStringLiteral("m");
@@ -230,8 +299,7 @@
     void headlessServesItsClientsAndHandsTheRadioBack()
     {
         Station station;
-        QVERIFY(station.start({QStringLiteral("--baud"), QStringLiteral("4800")}, {QStringLiteral("--headless")},
-                              "[Settings]\nCommSpeed=4800,N,8,1\n"));
+        QVERIFY(station.startAt4800({QStringLiteral("--headless")}));
         // No window and no client: nothing is read from the radio.
         QTest::qWait(300);
         QVERIFY(!station.sim.loggedCommands().contains(QStringLiteral("00 00 00 00 03")));
@@ -317,8 +385,7 @@
         QFETCH(QStringList, simArgs);
         QFETCH(bool, holderLeaves);
         Station station;
-        QVERIFY(station.start(QStringList{QStringLiteral("--baud"), QStringLiteral("4800")} + simArgs, args,
-                              "[Settings]\nCommSpeed=4800,N,8,1\n"));
+        QVERIFY(station.startAt4800(args, simArgs));
         LineClient keyer(station.port);
         QCOMPARE(keyer.ask("T 1\n", 10000), QStringLiteral("RPRT 0"));
         QCOMPARE(keyer.ask("t\n"), QStringLiteral("1"));
@@ -345,8 +412,7 @@
     void theTimeLimitUnkeys()
     {
         Station station;
-        QVERIFY(station.start({QStringLiteral("--baud"), QStringLiteral("4800")}, {QStringLiteral("--headless")},
-                              "[Settings]\nCommSpeed=4800,N,8,1\n[Transmit]\nLimit=10\n"));
+        QVERIFY(station.startAt4800({QStringLiteral("--headless")}, {}, "[Transmit]\nLimit=10\n"));
         LineClient keyer(station.port);
         QCOMPARE(keyer.ask("T 1\n"), QStringLiteral("RPRT 0"));
         QVERIFY(QTest::qWaitFor([&] { return station.sim.loggedCommands().count(kUnkey) >= 2; }, 15000));
